When a waiting question is canceled and its task ends, the task's cancel request time is overwritten with the current time, even if the same cancel request was already recorded on it. Keep the original time in that case, so the row shows when the user asked.

When the waiting cancel ends a task, it assigns `CancelRequestID` and sets `CancelRequestedAt` to `now` without looking at what the row already holds. `RequestAgentPlatformQuestionCancel` can store a request on a running task first, and that task can probably reach another question before the cancel is carried out. The later cancel then replaces the time of the request with the time of its execution. `FinishedAt` receives the same `now`, so the delay between asking and ending is lost.

I want the time to survive only when the recorded request is the same one, so the decision needs both `CancelRequestedAt` and `CancelRequestID`. Keeping any existing time regardless of the id would be simpler, but it would pair the new id with the time of a different request. Refusing a different id would turn calls that succeed today into conflicts, which is more than this needs. A small helper next to the other cancel helpers can return either the recorded time or `now`. It has to run before the new id is assigned, because afterwards the ids would always match.

Suppose the task holds id "c1" with the time 10:00:00, and the waiting cancel runs for "c1" at 10:05:00. Today `CancelRequestedAt` becomes 10:05:00; with the helper it stays 10:00:00, while `FinishedAt` is still 10:05:00. If the row holds "c0" instead, both versions store "c1" with 10:05:00. A task with no recorded time also gets `now`, as it does today.

The request path stores its id trimmed, whereas this path assigns `cancelID` as it was passed, so I compare both sides trimmed: " c1" counts as the same request as "c1". The id is still stored as passed. The returned task, and a task payload that includes the request time, will show the earlier value, which callers may notice. A test should pin the matching id, a different id, an id with surrounding white space, and `FinishedAt` staying at `now`.

@@ -105,6 +105,17 @@
     return Fail(ErrAgentPlatformQuestionStateConflict);
   }
   return cancelOpenQuestion{std::move(*question), std::move(*activity)};
+}
+
+// The request time to store with a cancel under cancelRequestID: the time already on the task when
+// the same request was recorded there before, otherwise now. Both ids are trimmed for the
+// comparison, because the request path stores its id trimmed and the waiting cancel does not.
+Time cancelRequestTime(const AgentPlatformTaskPO& task, std::string_view cancelRequestID,
+                       Time now) {
+  if (task.CancelRequestedAt && TrimSpace(task.CancelRequestID) == TrimSpace(cancelRequestID)) {
+    return *task.CancelRequestedAt;
+  }
+  return now;
 }
 
 // The question and its activity as a cancel leaves them.
@@ -361,8 +372,10 @@
         task->Status = "canceled";
         task->Revision += 1;
         task->ActiveQuestionID.clear();
+        // The time comes first, since it depends on the id recorded before this cancel. It may be
+        // earlier than FinishedAt, which is always the time of this call.
+        task->CancelRequestedAt = cancelRequestTime(*task, cancelID, now);
         task->CancelRequestID = cancelID;
-        task->CancelRequestedAt = now;
         task->FinishedAt = now;
 
         // Shared prefix of both event ids: request "c1" gives "question_cancel:c1:activity" and
